The replay loop tests the function code twice: once to evaluate pow or cos, and again to write the call into a mismatch message. The pow and cos branches also repeat the same three evaluation steps, and the second test treats any code other than 1 as cos. Please restructure the loop so that the function code is branched on in one place, and so that evaluating, comparing and reporting a case are written once for both functions. The comparisons, the mismatch lines and the counts must stay exactly as they are, because this program's output is its whole result.

For each record, the loop runs three evaluations: the public function, its fast path, which may decline, and its accurate path. The `function == 1` branch does this for pow and the `function == 2` branch does it for cos, with the same three assignments to `whole`, `decided` and `accurate`. The results sit in four variables declared ahead of the branches, so that the comparison further down can read them.

When a result disagrees, the code tests `function == 1` again to choose between `pow(%a, %a)` and `cos(%a)`, formatting the call into an 80-byte buffer. Its plain `else` is correct only because the earlier chain has already rejected every code except 1 and 2. A third function would need changes in two places, and forgetting the second would label its mismatches as cos. The cause is that the function's identity is lost once the results are in the shared variables.

The two functions differ only in their name, their three callables and their number of arguments. A variadic template, `check_case`, can take exactly those and hold everything else once. It calls `function(args...)`, then `fast_path(args..., fast)`, then `accurate_path(args...)`, which is the present order. Taking the callables as template parameters avoids spelling out their pointer types. It does rely on `pow_fast`, `pow_accurate` and their cos counterparts being ordinary functions that are not overloaded; they probably are, but compiling will settle it.

A smaller step would be to format the call text in the first branch chain and keep the rest. That would run `snprintf` for every case, although the text is needed only on a mismatch, and this program is meant for places such as an emulator, where wasted work is felt more. Passing a format string such as `pow(%a, %a)` to the helper would also work, but a non-literal format loses the compiler's argument checking. I prefer to pass the plain name and print the arguments in a short loop, where every format remains a literal.

The comparison needs care because I am turning it round. Today a mismatch is a wrong `whole`, or a wrong `fast` when `decided` is true, or a wrong `accurate`. The helper returns true when `whole` matches, `fast` matches or was declined, and `accurate` matches, which is the exact negation. A declined fast path must still never count as a mismatch, whatever value it leaves in `fast`, and that value must still be printed with ` (declined)` after it. All three evaluations also still run before anything is compared, so a wrong public result does not hide the values of the other two.

Take a pow record with x = 2, y = 3 and expected 8. If all three results are 8, the present condition is false and nothing is printed; under the new code `check_case` returns true and `mismatches` stays put. Now suppose the accurate path returned the next double above 8. With a C library that prints 2 as `0x1p+1`, the present code prints `mismatch: pow(0x1p+1, 0x1.8p+1): MPFR 0x1p+3, function 0x1p+3, fast path 0x1p+3, accurate path 0x1.0000000000001p+3`, assuming the fast path decided. The new code builds the same line from the name, an opening parenthesis, the two arguments joined by a comma and a space, and the shared tail. For cos at 0 the argument loop runs once, giving `cos(0x0p+0)` with no comma.

The buffer goes away without changing any text: two doubles in `%a` form plus the name fit well within 80 characters, so nothing is being truncated now. In the loop, `++cases[function]` stays after the branch chain, and an unknown code still reports that the input is not a file of cases and returns 1 before anything is counted. The mismatch count still rises by one per case, however many of its results are wrong.

The existing recorded cases cover the agreeing path for both functions. A useful extra check is to replay a record whose expected value is deliberately wrong, once for pow and once for cos, and compare the printed line with today's character for character. Doing this for an argument where the fast path declines would also pin the ` (declined)` marker.

@@ -25,6 +25,31 @@
     return from_bits(b);
 }
 
+// Whether a function and its two evaluations give expected at args, the fast path counting only
+// where it decides; prints the call and all three results when one differs.
+template <typename Function, typename FastPath, typename AccuratePath, typename... Args>
+bool check_case(const char* name, Function function, FastPath fast_path,
+                AccuratePath accurate_path, double expected, Args... args) {
+    const double whole = function(args...);
+    double fast = 0;
+    const bool decided = fast_path(args..., fast);
+    const double accurate = accurate_path(args...);
+    if (same_double(whole, expected) && (!decided || same_double(fast, expected)) &&
+        same_double(accurate, expected)) {
+        return true;
+    }
+    const double arguments[] = {args...};
+    const char* separator = "(";
+    std::printf("mismatch: %s", name);
+    for (const double argument : arguments) {
+        std::printf("%s%a", separator, argument);
+        separator = ", ";
+    }
+    std::printf("): MPFR %a, function %a, fast path %a%s, accurate path %a\n", expected, whole,
+                fast, decided ? "" : " (declined)", accurate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +71,21 @@
         const double x = read_double(record + 1);
         const double y = read_double(record + 9);
         const double expected = read_double(record + 17);
-        double whole = 0;
-        double fast = 0;
-        bool decided = false;
-        double accurate = 0;
+        bool agrees = false;
         if (function == 1) {
-            whole = correctly_rounded_pow(x, y);
-            decided = correctly_rounded_paths::pow_fast(x, y, fast);
-            accurate = correctly_rounded_paths::pow_accurate(x, y);
+            agrees = check_case("pow", correctly_rounded_pow, correctly_rounded_paths::pow_fast,
+                                correctly_rounded_paths::pow_accurate, expected, x, y);
         } else if (function == 2) {
-            whole = correctly_rounded_cos(x);
-            decided = correctly_rounded_paths::cos_fast(x, fast);
-            accurate = correctly_rounded_paths::cos_accurate(x);
+            agrees = check_case("cos", correctly_rounded_cos, correctly_rounded_paths::cos_fast,
+                                correctly_rounded_paths::cos_accurate, expected, x);
         } else {
             std::fprintf(stderr, "correctly_rounded_replay: %s is not a file of cases\n", argv[1]);
             std::fclose(in);
             return 1;
         }
         ++cases[function];
-        if (!same_double(whole, expected) || (decided && !same_double(fast, expected)) ||
-            !same_double(accurate, expected)) {
+        if (!agrees) {
             ++mismatches;
-            char call[80];
-            if (function == 1) {
-                std::snprintf(call, sizeof call, "pow(%a, %a)", x, y);
-            } else {
-                std::snprintf(call, sizeof call, "cos(%a)", x);
-            }
-            std::printf("mismatch: %s: MPFR %a, function %a, fast path %a%s, accurate path %a\n",
-                        call, expected, whole, fast, decided ? "" : " (declined)", accurate);
         }
     }
     const bool read_error = std::ferror(in) != 0;
